The helper tests measure how long a service stands at the stock but not how long it stands at the bunker. A helper that unloaded in no time would still pass. The load and unload times are also left at one second in every test, so a loop that swapped the two or ignored them would go unnoticed. I want the bunker stay measured as well, and both stays checked with unequal load and unload times, over a second service too. A full bunker should also be shown to count no service. These stays are how long the loader and unloader get to work, so they should be pinned down.

The service test starts a hire and steps the world until `ServicesCount()` reaches 1. On the way it samples the helper's distance to the stock and keeps two times, `arrivedAtStock` and `leftStock`. Its only timing expectation is that their difference is at least one second. The stay at the bunker is half of a service, yet nothing about it is recorded.

The waiting test has the same hole. Once the helper is within 0.6 of `drop`, it allows up to 5 seconds for the count to become 1. That is only an upper limit, so a count that rises in the very frame of the arrival passes. The comment there says the service is counted some time after the arrival, but no check holds the program to it.

Suppose the unload wait were lost and the count rose as soon as the helper stopped at the bunker. Say it comes within 0.5 of the stock at 1.0 on the world clock and is outside again at 2.3. The present lines compute 1.3, which is at least 1, and pass. If it then comes within reach of the bunker at 2.9 and the count rises at 3.1, the new lines compute 0.2 for that stay and fail, as they should.

The end of the bunker stay needs a different marker from the end of the stock stay. The header of the work loop says services are counted at the end of each unload stay, so the count itself closes the span. I therefore measure from the first sample within reach of `drop` to the moment the count rises. Waiting for the helper to walk away would need more frames and would mix the start of the next walk into the measurement.

The sampling now has to happen for two points, so I move it into a small `Stay` struct that keeps the first arrival and the first departure, with -1 still meaning not seen yet. `WatchFirstService` on `Floor` feeds one `Stay` for the stock and one for the bunker in the same predicate. Copying the pair of variables and the pair of conditions for the second point would work, but a further test needs the same measurement, and four loose doubles are easy to mix up.

The bounds stay lower bounds, with the same 1e-6 tolerance. The helper enters the 0.5 radius before it stops, so the span always contains some walking on top of the wait. An upper bound would depend on the walking speed and acceleration, which belong to the movement component and not to the length of a stay. The first sample inside the radius can never be later than the start of the wait, so the lower bound is safe.

Two further expectations come almost free with the two records. The bunker arrival must not be earlier than the departure from the stock, which fixes the order of the two halves. The stock and the bunker are two units apart and each radius is 0.5, so one sample cannot count for both. The bunker's `left` must also still be -1 when the count rises, which says that the helper has not wandered off before the service is counted.

One second for both stays cannot tell the two fields apart, because `_loadTime` and `_unloadTime` share that default. I add a test with two cases, 3 and 0.5 seconds and then 0.5 and 3. With the first case, a loop that used the unload time at the stock would show half a second plus a short walk inside the radius, which should fall well short of 3. The second case catches the same mistake at the bunker, and a stay fixed at one second fails in both cases.

I considered giving the `Helper` function two more parameters for these times. With a default of 1 they would overwrite the component's own values in every test, and the one-second test would then check the fixture instead of the component. The fields are public and `ai` is already exposed by `Floor`, so the new test sets them there before the hire starts. A comment in `Helper` records why it leaves them alone.

The new test also follows a second service, because a loop could honour the times once and then skip them. I do not reuse the watcher for it: at the moment of the first count the helper is still standing at the bunker, so a fresh `Stay` would record an arrival immediately. Instead I take the time between the two counts and expect at least the sum of both stays, which is 3.5 seconds in either case. The hire lasts 30 seconds by default, which probably leaves ample room for two such rounds over these short distances.

In the waiting test I add that the count is still 0 after the helper has stood at the wait point with the bunker full. Without that, a service counted against the full bunker would let the later wait for a count of 1 succeed too early. I also note the clock when the helper reaches the bunker and expect the count at least one second later. This covers the stay after a wait and a longer walk, with the 0.6 radius that test already uses.

No existing expectation is weakened. The one-second stock bound keeps its value and message, and the 20-second limit moves into the watcher unchanged. All the new expectations rest on documented behaviour: the standing times, the moment of counting, and the rule that a full bunker is never served. The fixture's bunker changes its counts only when a test sets them, so it keeps its room and the second service has somewhere to go.

@@ -35,6 +35,16 @@
   // them.
   PortableItem* GetItem(bool) override { return nullptr; }
   std::int32_t ItemsCount() override { return items; }
+};
+
+/// The helper's first stay at a point, in world time. -1 means not seen yet, so only the first
+/// arrival and the first departure are kept.
+struct Stay {
+  double arrived = -1, left = -1;
+  void Sample(bool there, double now) {
+    if (there && arrived < 0) arrived = now;
+    if (!there && arrived >= 0 && left < 0) left = now;
+  }
 };
 
 // Shared setup for the tests below: a world with its systems, registered player data and a built
@@ -79,6 +89,8 @@
     go->AddComponent<NPCItemsUnloader>();
     ai = go->AddComponent<NPCAssembleLineHelperAI>();
     ai->_servicedMachines = std::move(machines);
+    // The load and unload times keep the component's own defaults, so that a test can check those;
+    // a test that needs others sets them through `ai` before the hire.
     // Four units from the start, well beyond the 0.6 the tests accept as arrival, so reaching it
     // proves a walk.
     ai->WaitPoint = Point(at + glm::vec3(4, 0, 0), "WaitPoint");
@@ -104,6 +116,18 @@
   void Seconds(double s) { ArcadeTest::Seconds(systems.world, s); }
   bool Until(const std::function<bool()>& pred, double maxSeconds = 30) {
     return ArcadeTest::Until(systems.world, pred, maxSeconds);
+  }
+  /// Steps until the first service is counted, noting the stays at its two points on the way.
+  bool WatchFirstService(const NPCHelper* helper, const Engine::Transform* stock, const Engine::Transform* drop,
+                         Stay& atStock, Stay& atDrop) {
+    return Until([&] {
+      // Sampled inside the predicate, since the moments of arrival and departure fall while Until
+      // is stepping the world.
+      const double now = systems.world.TimeSinceStart();
+      atStock.Sample(Distance(helper, stock) < 0.5f, now);
+      atDrop.Sample(Distance(helper, drop) < 0.5f, now);
+      return ai->ServicesCount() == 1;
+    }, 20);
   }
 
   // Null until Helper has been called.
@@ -155,14 +179,16 @@
   ASSERT_TRUE(f.Until([&] { return f.Distance(helper, f.ai->WaitPoint) < 0.6f; }, 10)) << "it walks to the wait point";
   f.Seconds(3.0);
   EXPECT_LT(f.Distance(helper, f.ai->WaitPoint), 0.6f) << "and stays there while the bunker is full";
+  EXPECT_EQ(f.ai->ServicesCount(), 0) << "waiting is no service";
   // Nothing notifies the helper of this change; while waiting it has to look at the bunkers again
   // by itself.
   bunker->room = 2;
   ASSERT_TRUE(f.Until([&] { return f.Distance(helper, stock) < 0.6f; }, 10)) << "room: it goes to the stock";
   ASSERT_TRUE(f.Until([&] { return f.Distance(helper, drop) < 0.6f; }, 15)) << "then to the bunker";
-  // The service is counted only some time after the arrival at the drop point, hence the extra
-  // wait.
+  // The service is counted only at the end of the stay at the drop point, hence the extra wait.
+  const double atBunker = f.systems.world.TimeSinceStart();
   ASSERT_TRUE(f.Until([&] { return f.ai->ServicesCount() == 1; }, 5));
+  EXPECT_GE(f.systems.world.TimeSinceStart() - atBunker, 1.0 - 1e-6) << "it is counted after the unload time";
 }
 
 TEST(HelperWorkLoop, AServiceStandsASecondAtTheStockAndASecondAtTheBunker) {
@@ -175,22 +201,50 @@
   NPCHelper* helper = f.Helper({0, 0, 0}, {{stock, drop, bunker}});
   f.Seconds(0.5);
   helper->StartHelp();
-  // -1 means not seen yet, so only the first arrival and the first departure are kept.
-  double arrivedAtStock = -1, leftStock = -1;
-  Engine::World& w = f.systems.world;
-  ASSERT_TRUE(f.Until([&] {
-    // Sampled inside the predicate, since the moments of arrival and departure fall while Until is
-    // stepping the world.
-    const bool atStock = f.Distance(helper, stock) < 0.5f;
-    if (atStock && arrivedAtStock < 0) arrivedAtStock = w.TimeSinceStart();
-    if (!atStock && arrivedAtStock >= 0 && leftStock < 0) leftStock = w.TimeSinceStart();
-    return f.ai->ServicesCount() == 1;
-  }, 20));
+  Stay atStock, atDrop;
+  ASSERT_TRUE(f.WatchFirstService(helper, stock, drop, atStock, atDrop));
   // Without a recorded departure the difference below would say nothing.
-  ASSERT_GE(leftStock, 0);
+  ASSERT_GE(atStock.left, 0);
   // Only a lower bound holds: the span also includes the steps walked inside the radius. The small
   // tolerance absorbs rounding in the summed frame times.
-  EXPECT_GE(leftStock - arrivedAtStock, 1.0 - 1e-6) << "it stands at least its load time at the stock";
+  EXPECT_GE(atStock.left - atStock.arrived, 1.0 - 1e-6) << "it stands at least its load time at the stock";
+  ASSERT_GE(atDrop.arrived, atStock.left) << "the bunker comes after the stock";
+  // The service is counted at the end of the stay at the bunker, so the count closes that span.
+  EXPECT_GE(f.systems.world.TimeSinceStart() - atDrop.arrived, 1.0 - 1e-6)
+      << "it stands at least its unload time at the bunker";
+  EXPECT_LT(atDrop.left, 0) << "and is still there when the service is counted";
+}
+
+TEST(HelperWorkLoop, TheLoadAndUnloadTimesEachSetTheirOwnStayInEveryService) {
+  struct Case {
+    const char* what;
+    float load, unload;
+  };
+  // Unequal both ways round, so that times taken for each other, or a fixed second, would show.
+  const Case cases[] = {
+      {"a long load and a short unload", 3.0f, 0.5f},
+      {"a short load and a long unload", 0.5f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    Floor f;
+    Engine::Transform* stock = f.Point({-1, 0, 0}, "StockPad");
+    Engine::Transform* drop = f.Point({1, 0, 0}, "DropZone");
+    NPCHelper* helper = f.Helper({0, 0, 0}, {{stock, drop, f.Bunker(0, 3)}});
+    f.ai->_loadTime = c.load;
+    f.ai->_unloadTime = c.unload;
+    f.Seconds(0.5);
+    helper->StartHelp();
+    Stay atStock, atDrop;
+    ASSERT_TRUE(f.WatchFirstService(helper, stock, drop, atStock, atDrop)) << c.what;
+    const double firstCounted = f.systems.world.TimeSinceStart();
+    ASSERT_GE(atStock.left, 0) << c.what;
+    EXPECT_GE(atStock.left - atStock.arrived, c.load - 1e-6) << c.what;
+    ASSERT_GE(atDrop.arrived, 0) << c.what;
+    EXPECT_GE(firstCounted - atDrop.arrived, c.unload - 1e-6) << c.what;
+    // The bunker still has room, so a second service follows, with both stays again.
+    ASSERT_TRUE(f.Until([&] { return f.ai->ServicesCount() == 2; }, 20)) << c.what;
+    EXPECT_GE(f.systems.world.TimeSinceStart() - firstCounted, c.load + c.unload - 1e-6) << c.what;
+  }
 }
 
 TEST(HelperWorkLoop, AtTheEndOfAHireItDropsItsStackWalksBackAndItsButtonShowsAgain) {
